The exposure form decides what applies (signal required, started by a trigger, external source, clock kind set, first timer in use) piecemeal while it fills in the items. The timer names and counts test the mode and delay flags again and give the right result only because earlier steps have already cleared stale ones. Reordering the steps, or adding an item, can silently show the wrong timer names.

Please settle these conditions in one place before anything is cleared, and make it easy to see which flag group depends on which condition. Texts, cleared values, counts and seconds must stay as they are.

`rebuild_exposure_texts` runs four steps in a fixed order: `clock_texts`, `signal_texts`, `timer_names` and `timer_texts`. Each step receives the session, and three of them also receive `required`. Whatever else a step needs to know about the form, it works out again from the form copy. The trouble is that the form copy changes between the steps, because showing a group that does not apply also clears it.

That coupling comes from `edgp_group_text`. Its contract is that a group which applies gives the text of its set flag, while a group which does not apply has all its flags set to 0 and shows "unused". So `signal_texts` is not only a display step. With `required` false it also resets `EXP_MD_W_TRG` and `EXP_OUT_NEG`, since both belong to groups it passes to that function.

`timer_names` depends on this without saying so. It tests `EXP_MD_W_TRG` and then `EXP_OUT_NEG` directly, with no check that a signal is required. Likewise, `timer_texts` builds `delayed_trigger` from `EXP_MD_W_TRG` and `EXP_OUT_DLYD`, although `signal_texts` has already computed `triggered` from the same mode flag. The trigger condition is therefore written three times, in three slightly different forms.

A concrete input shows how fragile this is. Take `exposure_required` 0 with `EXP_MD_W_TRG` 1 and `EXP_OUT_NEG` 1 left in the form copy. Today `signal_texts` clears both flags, so `timer_names` falls through to its defaults and shows the `T_LOW` and `T_HIGH` texts. If `timer_names` ran before `signal_texts`, the same input would give `T_DELAY` and `T_PULSE_WIDTH` for a signal that does not exist.

I want the conditions settled once, before any flag is cleared, and then handed to every step. `Applicability` holds five of them: `required`, `triggered`, `external`, `clocked` and `first_timer`. `applicability_of` takes a const `ValueSet`, so it cannot change anything, and each condition builds on the ones above it in the same way the present code does.

With that in place, the same stale input gives `required` false and therefore `triggered` false. `timer_names` tests `applies.triggered`, and for the inverted names it tests `applies.required` together with `EXP_OUT_NEG`. The names are `T_LOW` and `T_HIGH` whether or not the flags have been cleared yet. The extra `required` test is needed: without it, a stale `EXP_OUT_NEG` would still rely on the earlier clearing.

The second example is an ordinary one: a required signal with a clock kind set, `EXP_MD_W_TRG` 1, `EXP_MD_EXT` 1, `EXP_OUT_DLYD` 1 and a stored `EXP_OUT_T0` of 500, rebuilt with `recompute` false. At present `triggered` and `external` are true, `delayed_trigger` makes `first_applies` true, and the first count shows "500". In the new form `triggered`, `external`, `clocked` and `first_timer` are all true, and the count shows "500" again. If `EXP_OUT_DLYD` is 0 instead, `first_applies` and `first_timer` are both false, so the count becomes 0 and the item shows "unused".

I have to be sure that evaluating everything up front gives the same answers as evaluating step by step. The clearing only touches groups whose condition is false, so a flag that feeds a true condition is never reset before it is read. For `clocked`, the clock flags are cleared only when `required` is false, and then `clocked` is false anyway. For `first_timer`, the periodic flag and the delay matter only when `clocked` is true, which already implies `required`; the mode flags are then left alone.

The seven groups of flags follow one pattern: an item, its flags and a condition. I put them in a table, `FLAG_ITEMS`, whose last column is a pointer to a member of `Applicability`. One loop then shows them all through `edgp_group_text`. The clock type belongs in this table as well, so it moves out of `clock_texts`, whose comment then has to name items 0, 2 and 3 only. The delayed item is a single flag with its own wording, so it stays a separate call to `delay_text` after the loop.

I considered splitting the work completely, with one pass that clears and a second pass that only formats const values. That would mean writing my own version of what `edgp_group_text` already does for the editor's forms, and the two could drift apart. The order dependence comes from reading conditions after clearing, not from clearing and formatting in the same call. Taking the conditions first removes that problem and keeps the shared helper in use.

The timer arithmetic needs particular care because its order does matter. `previous_hz` must be read before `exposure_clock_hz` is overwritten, the recomputation from the kept seconds must come before the counts that do not apply are set to 0, and the seconds must be derived last. I keep that sequence and replace only the local `clocked`, `delayed_trigger` and `first_applies`. A clock of 0 Hz still leaves the counts alone when the timers apply, because the test for `hz > 0` stays.

Nothing changes for callers. `rebuild_exposure_texts` keeps its signature, and the exposure form calls it with `recompute` both false and true; both paths go through the same steps as before. The base clock still shows a frequency when a clock kind is set and "unknown" when it is not, now through `applies.clocked`. Because the file uses `std::array` and `std::span` itself, I include both headers directly rather than rely on `edgp.hpp` and `exposure_pairs.hpp` to bring them in.

There is a case where both `EXP_MD_PERD` and `EXP_MD_W_TRG` are 1, which a description file could probably contain. The mode item shows the periodic text because that pair comes first, while the timer names follow the trigger. That disagreement exists today and I leave it as it is, since choosing one reading over the other would change what the form shows.

A test should pin the texts and the form copy together, because a mistake here could leave one right and the other wrong. The most useful case is a signal that is not required with stale trigger, polarity, delay and timer values: the names are the low and high texts, the flags and both counts end at 0, and the second count shows "0". Next to it I would check a required trigger with and without the delay, a trigger from a source that is not external, whose format and polarity show "unused", and a required signal without a clock kind. Each should give the same result before and after the rewrite.

@@ -1,6 +1,8 @@
 // The exposure form's display computation: what each item shows, which
 // flags are cleared because they do not apply, and the timers' clock,
 // seconds and counts.
+#include <array>
+#include <span>
 #include <string>
 
 #include "camera/value_texts.hpp"
@@ -27,6 +29,26 @@
     return false;
 }
 
+// What applies to the form's values, decided before any flag is cleared.
+struct Applicability {
+    bool required = false;     // an exposure signal is generated
+    bool triggered = false;    // the signal starts on a trigger
+    bool external = false;     // the trigger comes from an external source
+    bool clocked = false;      // a clock kind is set: the timers count
+    bool first_timer = false;  // periodic, or delayed from the trigger
+};
+
+Applicability applicability_of(const ValueSet& values, bool required) {
+    Applicability applies;
+    applies.required = required;
+    applies.triggered = required && flag_set(values, gp::EXP_MD_W_TRG);
+    applies.external = applies.triggered && external_source_set(values);
+    applies.clocked = required && exposure_clock_set(values);
+    const bool delayed = applies.triggered && flag_set(values, gp::EXP_OUT_DLYD);
+    applies.first_timer = applies.clocked && (flag_set(values, gp::EXP_MD_PERD) || delayed);
+    return applies;
+}
+
 // An undivided clock has the exponent 0.
 std::string divider_text(ValueSet& values) {
     if (values[gp::EXP_CLK_DVED].value != 1) {
@@ -38,12 +60,11 @@
                                                             : vt::UNKNOWN);
 }
 
-// Items 0 to 3.
-void clock_texts(EditorSession& session, bool required) {
+// Items 0, 2 and 3; the clock type is one of the groups of flags.
+void clock_texts(EditorSession& session, const Applicability& applies) {
     ValueSet& values = session.form_copy;
-    session.item_text(REQUIRED) = text_of(required ? vt::YES : vt::NO);
-    session.item_text(CLOCK_TYPE) = edgp_group_text(values, required, CLOCK_FLAGS);
-    if (!required) {
+    session.item_text(REQUIRED) = text_of(applies.required ? vt::YES : vt::NO);
+    if (!applies.required) {
         values[gp::EXP_CLK_DVED].value = 0;
         values[gp::EXP_CLK_DIVF].value = 0;
         for (int item : {CLOCK_USED, BASE_CLOCK}) session.item_text(item) = text_of(vt::UNUSED);
@@ -51,7 +72,7 @@
     }
     session.item_text(CLOCK_USED) = divider_text(values);
     session.item_text(BASE_CLOCK) =
-        exposure_clock_set(values) ? edgp_frequency_text(exposure_base_clock(values)) : text_of(vt::UNKNOWN);
+        applies.clocked ? edgp_frequency_text(exposure_base_clock(values)) : text_of(vt::UNKNOWN);
 }
 
 std::string delay_text(ValueSet& values, bool applies) {
@@ -63,30 +84,42 @@
     return text_of(delayed == 0 ? vt::NO : delayed == 1 ? vt::YES : vt::UNKNOWN);
 }
 
-// Items 4 to 10: the mode, the trigger and the output.
-void signal_texts(EditorSession& session, bool required) {
+// An item that shows a group of flags, and the condition under which the
+// group applies.
+struct FlagItem {
+    int item;
+    std::span<const ChoicePair> flags;
+    bool Applicability::*condition;
+};
+
+constexpr std::array<FlagItem, 7> FLAG_ITEMS{{
+    {CLOCK_TYPE, CLOCK_FLAGS, &Applicability::required},
+    {MODE, MODE_FLAGS, &Applicability::required},
+    {TRIGGER_SOURCE, SOURCE_FLAGS, &Applicability::triggered},
+    {TRIGGER_FORMAT, TRIGGER_FORMAT_FLAGS, &Applicability::external},
+    {TRIGGER_POLARITY, TRIGGER_POLARITY_FLAGS, &Applicability::external},
+    {OUTPUT_FORMAT, OUTPUT_FORMAT_FLAGS, &Applicability::required},
+    {OUTPUT_POLARITY, OUTPUT_POLARITY_FLAGS, &Applicability::required},
+}};
+
+// Item 1 and items 4 to 10: the groups of flags, cleared where they do not
+// apply, and the delay.
+void flag_texts(EditorSession& session, const Applicability& applies) {
     ValueSet& values = session.form_copy;
-    session.item_text(MODE) = edgp_group_text(values, required, MODE_FLAGS);
-    const bool triggered = required && values[gp::EXP_MD_W_TRG].value == 1;
-    session.item_text(TRIGGER_SOURCE) = edgp_group_text(values, triggered, SOURCE_FLAGS);
-    const bool external = triggered && external_source_set(values);
-    session.item_text(TRIGGER_FORMAT) = edgp_group_text(values, external, TRIGGER_FORMAT_FLAGS);
-    session.item_text(TRIGGER_POLARITY) = edgp_group_text(values, external, TRIGGER_POLARITY_FLAGS);
-    session.item_text(OUTPUT_FORMAT) = edgp_group_text(values, required, OUTPUT_FORMAT_FLAGS);
-    session.item_text(OUTPUT_POLARITY) = edgp_group_text(values, required, OUTPUT_POLARITY_FLAGS);
-    session.item_text(DELAYED) = delay_text(values, triggered);
+    for (const FlagItem& row : FLAG_ITEMS)
+        session.item_text(row.item) = edgp_group_text(values, applies.*row.condition, row.flags);
+    session.item_text(DELAYED) = delay_text(values, applies.triggered);
 }
 
 // A trigger starts a delay and then the pulse; a periodic signal is low and
 // high in turn, the first half being the output's inactive level.
-void timer_names(EditorSession& session) {
-    const ValueSet& values = session.form_copy;
+void timer_names(EditorSession& session, const Applicability& applies) {
     int first = vt::T_LOW;
     int second = vt::T_HIGH;
-    if (values[gp::EXP_MD_W_TRG].value == 1) {
+    if (applies.triggered) {
         first = vt::T_DELAY;
         second = vt::T_PULSE_WIDTH;
-    } else if (values[gp::EXP_OUT_NEG].value == 1) {
+    } else if (applies.required && flag_set(session.form_copy, gp::EXP_OUT_NEG)) {
         first = vt::T_HIGH;
         second = vt::T_LOW;
     }
@@ -98,27 +131,24 @@
 // not apply. A clock of 0 Hz gives no duration: the counts stay as they are
 // and the seconds show 0, and when a real clock follows, the counts are all
 // there is to keep.
-void timer_texts(EditorSession& session, bool required, bool recompute) {
+void timer_texts(EditorSession& session, const Applicability& applies, bool recompute) {
     ValueSet& values = session.form_copy;
     EditorRunValues& run = session.run;
     std::uint32_t& t0 = values[gp::EXP_OUT_T0].value;
     std::uint32_t& t1 = values[gp::EXP_OUT_T1].value;
-    const bool clocked = required && exposure_clock_set(values);
     const double previous_hz = run.exposure_clock_hz;
-    run.exposure_clock_hz = clocked ? exposure_clock(values) : 0;
+    run.exposure_clock_hz = applies.clocked ? exposure_clock(values) : 0;
     const double hz = run.exposure_clock_hz;
-    if (clocked && recompute && hz > 0 && previous_hz > 0) {
+    if (applies.clocked && recompute && hz > 0 && previous_hz > 0) {
         t0 = nearest_periods(run.t0_seconds, hz);
         t1 = nearest_periods(run.t1_seconds, hz);
     }
-    const bool delayed_trigger = values[gp::EXP_MD_W_TRG].value == 1 && values[gp::EXP_OUT_DLYD].value == 1;
-    const bool first_applies = clocked && (values[gp::EXP_MD_PERD].value == 1 || delayed_trigger);
-    if (!first_applies) t0 = 0;
-    if (!clocked) t1 = 0;
+    if (!applies.first_timer) t0 = 0;
+    if (!applies.clocked) t1 = 0;
     run.t0_seconds = duration_of(t0, hz);
     run.t1_seconds = duration_of(t1, hz);
     session.item_text(T0_SECONDS) = seconds_text(run.t0_seconds, SECONDS_WIDTH);
-    session.item_text(T0_COUNT) = first_applies ? std::to_string(t0) : text_of(vt::UNUSED);
+    session.item_text(T0_COUNT) = applies.first_timer ? std::to_string(t0) : text_of(vt::UNUSED);
     session.item_text(T1_SECONDS) = seconds_text(run.t1_seconds, SECONDS_WIDTH);
     session.item_text(T1_COUNT) = std::to_string(t1);
 }
@@ -126,11 +156,11 @@
 }  // namespace
 
 void rebuild_exposure_texts(EditorSession& session, bool recompute) {
-    const bool required = session.run.exposure_required == 1;
-    clock_texts(session, required);
-    signal_texts(session, required);
-    timer_names(session);
-    timer_texts(session, required, recompute);
+    const Applicability applies = applicability_of(session.form_copy, session.run.exposure_required == 1);
+    clock_texts(session, applies);
+    flag_texts(session, applies);
+    timer_names(session, applies);
+    timer_texts(session, applies, recompute);
 }
 
 void refresh_exposure_fields(EditorSession& session) {
